The line reader's test checks the text and line number of each record, but not where in the file a record begins. It also never reads on from the middle of a file. The reader offers offsets, a seek, reading by position on a shared descriptor and a scan for wanted lines, so a mistake in any of these would pass this test unnoticed. Please cover them, including cut records, both line ends and files longer than a block. Line numbers and offsets must stay those of the whole file wherever reading starts. The existing checks stay as strict as they are.

The present LineReader test writes a file, reads it twice with a rewind in between, and asserts for each record that `next` succeeds, that the text equals `lines[k]` and that `line_number()` is `k + 1`. At the end it asserts that `next` returns false and that the line number equals the number of lines. Both passes start at the top of the file, and no assertion asks the reader where a record lies.

That leaves a good part of `LineReader` unchecked here. It declares `last_record_offset`, `next_record_offset`, `seek`, `attach_at` and `next_wanted`, and the rest of the program probably combines them to go back to a table or to split a printout among threads. An offset that is wrong by one byte would then start a later read inside a line, and the symptom would be a wrong field far from its cause. I want such a mistake to fail next to the reader itself.

The existing file is already the right material, because it mixes both line ends, has over-long lines and spans several blocks. Its tail shows why offsets deserve a check. The line made of `cut` and 2000 `x` characters occupies 1024 + 2000 + 1 = 3025 bytes, although its record has only 1024 characters. If that line begins at offset P, then `after\r` begins at P + 3025 and `last` at P + 3033, because `after\r\r\n` takes 8 bytes. With the present assertions, a reader that reported P + 1025 for `after\r` would pass, since its text and number are right. With the offset in the assertion it fails at that record.

The expected offsets should not come from the lengths in `lines`, since those leave out carriage returns and the cut parts. I derive them from the bytes of the file instead: the first line begins at 0, and each other line begins just after a newline. This is a small helper, `line_starts`, and it needs the complete text in one string, so the tail is appended to `file` before it is written. The file ends without a newline, so there is exactly one start for each line. A second helper, `is_line`, holds the comparison of text, number and offset, so that every reading loop applies the same test and the old conditions remain part of it.

`next_record_offset` needs more care, because it returns an optional. Its header says that it is empty while the rest of a cut record's line is still to be passed over, but a long line that stands whole in the block can be cut and still have a known successor. I therefore accept an empty result only after a record of `max_record` characters, and otherwise require the start of the following line. After the last line I ask for nothing, since no following line exists to compare with.

For reading from the middle I reuse the same reader after its two passes. It seeks to line index 4, then to the last line, then to the start, then to index 30000, so it moves both forwards and backwards, and three of the four seeks come after the end of the file has been met. Each time, a second reader is attached by position to the first one's descriptor at the same offset. The two read alternately to the end of the file. This matters because reading a few lines would probably stay inside one block, where a positional read that moved the shared descriptor would go unnoticed.

The scan gets a test of its own, with a plain file of 100000 lines in which every 997th is wanted. The header says that `next_wanted` may also return an unwanted record, the first one read after the block ran out, and that the caller tests it in turn. The test must therefore do the same. Demanding that only wanted records come back would contradict this contract. I count the others and require fewer than one in a hundred, which still shows that lines are passed over without fixing the block size in the test.

A concrete case is the second wanted line, `HEAD 997`. It must come with line number 998 and offset 7867, which is the length of the 997 lines before it: 7 bytes for `HEAD 0`, then 54, 630 and 7176 bytes for the rows with one, two and three digits. A scan that failed to count the lines it passes over would return the right text with a wrong number. The present test cannot notice this, since it never scans. The index advances by 997 for each wanted line found and must have passed the end of `lines` when the loop stops, so a skipped or repeated wanted line fails as well.

I considered starting separate reads on small hand-written files, with the offsets given as literals. They would be easier to read, but they would probably fit in one block and would miss the refills where offset arithmetic is most likely to go wrong. Everything used is already declared by the reader's header, and the only new include is `<cstdint>`, for the offset type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 
 #include "records/layouts.hpp"
 #include "support/run.hpp"
@@ -59,9 +60,24 @@
   for (const auto& c : cases) EXPECT_EQ(read_as(c.layout, c.record), c.read) << c.layout << " \"" << c.record << '"';
 }
 
+// Where in a file's text each of its lines begins.
+std::vector<std::uint64_t> line_starts(const std::string& text) {
+  std::vector<std::uint64_t> starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+// Whether r, just handed out by in, is line k (from 0) with its number and offset.
+bool is_line(const LineReader& in, std::string_view r, const std::vector<std::string>& lines,
+             const std::vector<std::uint64_t>& starts, std::size_t k) {
+  return r == lines[k] && in.line_number() == static_cast<long long>(k + 1) && in.last_record_offset() == starts[k];
+}
+
 // Lines of many lengths across the reader's blocks with both line ends,
 // long lines cut, a carriage return kept where no line end follows it, and
-// a last line without a line end; twice, the second time after a rewind.
+// a last line without a line end; twice, the second time after a rewind,
+// then from the start of some lines on.
 TEST(LineReader, RecordsAndLineNumbers) {
   test::ScratchDir dir;
   const std::string cut(LineReader::max_record, 'y'), path = (dir.path() / "f").string();
@@ -71,17 +87,64 @@
     lines.push_back(std::string(i * 7919 % 23, static_cast<char>('a' + i % 26)) + std::to_string(i));
     file += lines.back() + (i % 3 ? "\n" : "\r\n");
   }
-  dir.write("f", file + cut + std::string(2000, 'x') + "\nafter\r\r\nlast\r");
+  file += cut + std::string(2000, 'x') + "\nafter\r\r\nlast\r";
+  dir.write("f", file);
+  const std::vector<std::uint64_t> starts = line_starts(file);
   lines.insert(lines.end(), {cut, "after\r", "last"});
   LineReader in;
   in.open(path, {unit::zone, "f"}, Routine::main_program);
   for (int pass = 0; pass < 2; ++pass, in.rewind()) {
     std::string_view r;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-      ASSERT_TRUE(in.next(r) && r == lines[k] && in.line_number() == static_cast<long long>(k + 1)) << k;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      ASSERT_TRUE(in.next(r) && is_line(in, r, lines, starts, k)) << k;
+      const auto next = in.next_record_offset();  // none only after a cut record
+      ASSERT_TRUE(k + 1 == lines.size() ||
+                  (next ? *next == starts[k + 1] : lines[k].size() == LineReader::max_record)) << k;
+    }
     EXPECT_FALSE(in.next(r));
     EXPECT_EQ(in.line_number(), static_cast<long long>(lines.size()));
   }
+  // A second reader, by position on the same descriptor, does not disturb the first.
+  for (const std::size_t from : {std::size_t{4}, lines.size() - 1, std::size_t{0}, std::size_t{30000}}) {
+    const auto before = static_cast<long long>(from);
+    LineReader other;
+    in.seek(starts[from], before);
+    other.attach_at(in.descriptor(), starts[from], before, {unit::zone, "f"}, Routine::main_program);
+    std::string_view r, s;
+    for (std::size_t k = from; k < lines.size(); ++k)
+      ASSERT_TRUE(in.next(r) && is_line(in, r, lines, starts, k) && other.next(s) &&
+                  is_line(other, s, lines, starts, k)) << k << " from " << from;
+    EXPECT_FALSE(in.next(r) || other.next(s)) << from;
+  }
+}
+
+// A scan hands out every wanted line with its number and offset, and few
+// others (the first line read after a block ran out may be any).
+TEST(LineReader, ScanForWantedLines) {
+  test::ScratchDir dir;
+  std::string file;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 100000; ++i) {
+    lines.push_back((i % 997 ? "row " : "HEAD ") + std::to_string(i));
+    file += lines.back() + '\n';
+  }
+  dir.write("f", file);
+  const std::vector<std::uint64_t> starts = line_starts(file);
+  const auto wanted = [](std::string_view r) { return r.starts_with("HEAD"); };
+  LineReader in;
+  in.open((dir.path() / "f").string(), {unit::zone, "f"}, Routine::main_program);
+  std::string_view r;
+  std::size_t k = 0, others = 0;
+  while (in.next_wanted(r, wanted)) {
+    if (!wanted(r)) {
+      ++others;
+      continue;
+    }
+    ASSERT_TRUE(k < lines.size() && is_line(in, r, lines, starts, k)) << k;
+    k += 997;
+  }
+  EXPECT_GE(k, lines.size());
+  EXPECT_LT(others, lines.size() / 100);
 }
 
 }  // namespace
